The print preview has no way to go straight to a given page. Page Down, Page Up and the page bar move through the report, and Home and End reach its ends, so finding one page in the middle of a long report means stepping or dragging until it turns up. Let the user type a page number in the status bar and press Enter to see that page. The field should show the current first page, be reachable from the keyboard, and be disabled when there is nowhere to go. The existing keys must keep working, and Escape while typing must not close the preview.

The preview can step and it can jump to either end, but it cannot take a number. The page bar is set up with a page step of 1, so a click in its trough moves one page, and its valueChanged signal feeds SetCurrentPage. That is fine for a report of five pages. In a report of 40 pages, though, page 27 is 26 presses of Page Down from the start, or 13 presses of Page Up from the end. The comment on PreviewPageArea speaks of reports of 30,000 pages, where dragging the bar cannot pick out one page with any precision.

The state needed for a jump already exists. SetCurrentPage takes any integer, bounds it with qBound between 1 and lastFirstPage(), and returns early when the page does not change. So what is missing is only a place to type the number and a way to keep that field in step with the page shown.

I put the field in the status bar, at its right end, as a permanent widget. The status text already says which page is shown, so the number to change sits beside the number to read. The tool bar is the other candidate, but one more widget there makes the row wider, and in a narrow window that could push a button such as Close into the overflow menu. A permanent widget also stays in place when showMessage changes the text.

A QSpinBox looks like the obvious control, and I decide against it. Its up arrow and an upward turn of the wheel would go to a higher page, while an upward turn over the sheets most likely goes back a page. It would also need its range kept in step with lastFirstPage(), although SetCurrentPage already does the bounding. A QLineEdit that accepts digits only is simpler and leaves a single bound in force.

The field takes at most nine digits, because 999,999,999 still fits an int and toInt therefore cannot overflow. I do not cut the length to the digits of the page count. In a 5-page report that would turn a typed 12 into 1 and show the first page, whereas 12 passed to SetCurrentPage is bounded to the last view, which is closer to what was asked.

Two inputs show the behaviour. With 40 pages in one-page view at page 1, typing 27 and pressing Enter calls SetCurrentPage(27), and page 27 is shown; today the same keystrokes do nothing. With 5 pages in two-page view, lastFirstPage() is 4, so typing 5 gives page 4 as the first page. Pages 4 and 5 are then on screen, and the field reads 4, because it always names the first page shown.

The early return in SetCurrentPage needs care. If the preview is already at page 40 of 40 and the user types 99, the bounded page equals m_nCurrentPage and the function returns before it refreshes anything. The field would go on reading 99. The Enter handler therefore writes the current page back into the field itself after the call. An empty field is a separate case: toInt would give 0, which is bounded to 1 and would jump to the first page unasked. So empty text changes no page and only brings the number back.

The keys matter most here, because the shortcuts are meant to work whatever child has focus, and the class comment promises Page Down, Page Up, Home and End. A focused QLineEdit claims Home and End for its cursor by accepting the ShortcutOverride event. In a field of a few digits that use is worth little, so eventFilter ignores that event for those two keys and they reach the shortcuts as before. Shift+Home matches no shortcut in the preview, so it should still select text in the field. QLineEdit does not claim Page Up or Page Down as far as I know, so those need no handling.

Escape is the other key that conflicts. QLineEdit does not consume it, so it would travel up to QDialog and close the whole preview while the user only wants to abandon a number. The filter catches the cancel key in the field, restores the number and gives the focus back to the scroll area. A second Escape then closes the preview, as it does today.

The focus policy is ClickFocus, so the field is not a tab stop and should not take the focus when the dialog opens. For keyboard users there are two ways in: Ctrl+G, and the label's mnemonic Alt+G through its buddy. G does not clash with the letters the tool bar buttons use. After Enter the focus returns to the scroll area, so the next key press acts on the pages again.

A number left over in the field can spoil the next entry. If the field reads 12 and the user clicks into it and types 7, the result could be 127. I therefore select the whole number when a click brings the focus, and I queue that selection because the same press places the cursor afterwards. If Page Down turns the page while the field has the focus, the new number is selected as well, so typing replaces it.

When the focus leaves the field without Enter, the typed text is dropped and the current page number returns, so the field never lies about what is shown. The exception is PopupFocusReason, because opening the field's own context menu should not throw away the text the user is about to paste over.

updateControls is the right place to refresh the field, since it already syncs the page bar and the status text. There the field is also enabled only when lastFirstPage() is greater than 1. A one-page report, or a two-page report with both pages on screen, leaves nowhere to go. Unlike the page bar, the field stays usable when zoomed in, where the bar is hidden and a jump is even more welcome. The class declaration can stay as it is: the field is found by its object name in the status bar, and the helpers are local to this source file.

A test should type a number and press Enter, then check the status text and the field. It should cover a number past the end while already on the last view, an empty field, and the last page in two-page view. It should also press Home and Escape while the field has the focus, and check that the first moves to page 1 and the second leaves the dialog open. A one-page report should find the field disabled.

@@ -3,8 +3,9 @@
  * beside it, a tool bar above and a status bar below. Three fields drive everything: the first
  * page shown, the zoom level and the one- or two-page choice. Every handler changes these, bounds
  * the current page by lastFirstPage, then calls showPages (through layOutPages) and
- * updateControls, which syncs the buttons, the page bar and the status text. The page area reports
- * page turns and sheet clicks back through signals.
+ * updateControls, which syncs the buttons, the page bar, the page box and the status text. The
+ * page area reports page turns and sheet clicks back through signals. The page box, at the right
+ * end of the status bar, takes a typed page number.
  */
 #include "view/CPreviewView.h"
 
@@ -12,8 +13,14 @@
 #include "output/StringTable.h"
 #include "view/PreviewPageArea.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +30,54 @@
 #include <QVBoxLayout>
 
 using namespace StringTable;
+
+namespace {
+
+// Puts the page box and its label at the right end of the status bar, wide enough for the number
+// of the last of `total` pages.
+QLineEdit *addPageBox(QStatusBar *bar, int total)
+{
+    auto *field = new QWidget(bar);
+    auto *label = new QLabel(CPreviewView::tr("&Go to page:"), field);
+    auto *box = new QLineEdit(field);
+    label->setBuddy(box);
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setToolTip(CPreviewView::tr("Type a page number and press Enter (Ctrl+G)"));
+    box->setAlignment(Qt::AlignRight);
+    // Digits only, and no more of them than always fit an int. A number past the last page is
+    // left to SetCurrentPage to bound.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setMaxLength(9);
+    // Not a tab stop: the keys belong to the pages until the user asks for the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Three digits more than the number needs, as room for the frame and the cursor.
+    const auto digits = QString::number(total).size() + 3;
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))));
+
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(box);
+    bar->addPermanentWidget(field);
+    return box;
+}
+
+QLineEdit *pageBox(const QStatusBar *bar)
+{
+    return bar->findChild<QLineEdit *>(QStringLiteral("pageBox"));
+}
+
+// Replaces whatever was typed. While the box has the focus the number is selected, so that the
+// next digit starts a new one.
+void showPageNumber(QLineEdit *box, int page)
+{
+    box->setText(QString::number(page));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+} // namespace
 
 // Any `pages` other than 2 becomes 1. m_nTotal is set from the report once and never changes
 // afterwards.
@@ -51,6 +106,23 @@
     connect(m_pageBar, &QScrollBar::valueChanged, this, &CPreviewView::SetCurrentPage);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
+    QLineEdit *box = addPageBox(m_statusBar, m_nTotal);
+    // Lets eventFilter settle which keys are the box's and which the preview's.
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // An empty box names no page.
+        if (!box->text().isEmpty())
+            SetCurrentPage(box->text().toInt());
+        // SetCurrentPage leaves the box alone when the page stays the same. Example: 99 typed on
+        // the last of 40 pages.
+        showPageNumber(box, m_nCurrentPage);
+        m_scroll->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            [box] {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            });
 
     auto *sheets = new QHBoxLayout;
     sheets->setSpacing(0);
@@ -63,7 +135,8 @@
     column->addLayout(sheets, 1);
     column->addWidget(m_statusBar);
 
-    // Each shortcut is parented to the dialog, so the keys work whatever child has focus.
+    // Each shortcut is parented to the dialog, so the keys work whatever child has focus. The page
+    // box would claim Home and End for its cursor; eventFilter prevents that.
     const struct { QKeySequence key; void (CPreviewView::*handler)(); } keys[] = {
         {QKeySequence(Qt::Key_PageDown), &CPreviewView::OnNextPage},
         {QKeySequence(Qt::Key_PageUp), &CPreviewView::OnPrevPage},
@@ -146,8 +219,8 @@
 
 void CPreviewView::SetCurrentPage(int page)
 {
-    // Every page change, from the keys, buttons, page bar or page area, is clamped here; an
-    // unchanged page skips the redraw.
+    // Every page change, from the keys, buttons, page bar, page box or page area, is clamped here;
+    // an unchanged page skips the redraw.
     page = qBound(1, page, lastFirstPage());
     if (page == m_nCurrentPage)
         return;
@@ -297,6 +370,12 @@
     // Hidden when zoomed in, or when only one first page exists.
     m_pageBar->setVisible(fit && lastFirstPage() > 1);
     m_statusBar->showMessage(pageText());
+
+    QLineEdit *box = pageBox(m_statusBar);
+    showPageNumber(box, m_nCurrentPage);
+    // Unlike the page bar it serves zoomed in too. Its parent holds the label as well, so both are
+    // greyed when only one first page exists.
+    box->parentWidget()->setEnabled(lastFirstPage() > 1);
 }
 
 bool CPreviewView::event(QEvent *event)
@@ -311,11 +390,46 @@
     return QDialog::event(event);
 }
 
-// The sheets follow the size of the scroll area.
+// The sheets follow the size of the scroll area, and the page box leaves the preview its keys.
 bool CPreviewView::eventFilter(QObject *watched, QEvent *event)
 {
     // The new size reaches the page area through maximumViewportSize in showPages.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         showPages();
+    // The page box is the only line edit watched.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The press that brings the focus places the cursor after this event, so the number
+            // is selected only once the press is done.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        case QEvent::FocusOut:
+            // A number typed without Enter is dropped, but not for the box's own context menu.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showPageNumber(box, m_nCurrentPage);
+            break;
+        case QEvent::ShortcutOverride: {
+            // Unclaimed by the box, Home and End reach the dialog's shortcuts.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            // Escape leaves the box; passed on, it would close the preview.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                showPageNumber(box, m_nCurrentPage);
+                m_scroll->setFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
